Setting an option or a reference count with a number that names no option or tube is not answered properly. Checking option 4, for example, ends in an exception instead of a refusal. The best that tube 9 can get is a count range "for this tube", although there is no such tube. Such assignments should be refused like other bad input, with a text that shows what was typed and which option or tube numbers exist. The user can then correct the number rather than the value. Assignments to existing options and tubes must keep their present results and refusal texts.

An `Assignment` has two parts: the number before "=" in `target`, and the text after it in `valueText`. `RefuseOption` and `RefuseReference` judge only the second part. They use `target` to look up which values are allowed, and they never ask whether it names anything. The declaration of `Assignment` says that it is checked for form only, so I can't take a sensible `target` for granted here. The argument parser may already stop some of these numbers, which still has to be checked, but the value check should give a correct answer either way.

For options the result is an exception. `RefuseOption` calls `OptionEntryCount(assignment.target)` before it compares anything, and that function reads a three-element array through `at(OptionIndex(option))`. For option 4 the index is 3, one past the last element, so `at` throws `std::out_of_range`. Option 0 is no better, because `OptionIndex` converts -1 to `std::size_t`, which gives a huge index and the same exception. A function whose job is to return a refusal text therefore throws on exactly the input it should refuse.

Tubes fail more quietly. `RefuseReference` has one refusal, and it always ends with a range "for this tube" taken from `HighestReferenceCount`. For tube 9 that range is probably the 0 to 9999 of the manually refilled tubes. Somebody who reads it will try another count, when the mistake is in the tube number. Whether `ReferenceCountAccepted` even refuses tube 9 with an ordinary count is a question for the rules module, and I don't want the answer here to depend on it.

The fix is to judge the number first and the value second, because the value's range only has a meaning once the option or tube exists. For tubes, `IsTube` already states the rule. For options I see no counterpart in the headers in use, so I add a small `IsOption` beside the other local helpers, built on `kOptionCount`. Since both counts, `kOptionCount` and `kTubeCount`, are then used by name, I include `core/device/DeviceState.h` directly instead of relying on it arriving through another header.

I considered catching `std::out_of_range` around the call to `OptionEntryCount`. That would cover options only, and it would make an exception the normal path for a typing slip. Making `OptionEntryCount` return 0 for an unknown option is no better: the present text would then say that the value must be 0 to -1. An explicit check in front of the lookup is clearer than both, and it treats options and tubes alike.

The new refusals should look like the existing ones, which give the number, the quoted text and then the reason after "refused: ". Each function would now need that opening twice, so I put it into `OptionRefusal` and `ReferenceRefusal`, which take the reason as an argument. The wording for existing options and tubes has to stay exactly as it is, so the reasons passed for a bad value are the same pieces as before, joined in the same order.

Some examples show the difference. With target 4 and value "1", the present code throws. The new code returns: option 4 value "1" refused: there is no such option (the options are 1 to 3). With target 9 and count "5", the new code returns: tube 9 count "5" refused: there is no such tube (the tubes are 1 to 8). Option 1 has 11 entries, so with value "12" both versions return: option 1 value "12" refused: it must be 0 to 10.

The check matters to the caller too. The code that sets options stores `AssignedValue(assignment)` at `OptionIndex(assignment.target)`, so it relies on the number having been judged beforehand. `AssignedValue` itself looks only at the text and turns text that is no number into 0. I leave that behaviour alone, but its comment should say that the target is not looked at there and that `RefuseValues` refuses both kinds of mistake. The comment at the top of the file should also mention the order of number and value.

Tests should pin down both sides of each limit. Options 0 and 4 and tubes 0 and 9 should each give a refusal that names the numbers that exist, even when the value would suit a real option or tube. Option 3 with value 1 should still be accepted, and so should tube 8 with a count in its range. One case should combine an unknown option with text that is no number, to fix that the number is reported first. A too high value for option 1 and a too high count for tube 1 should be compared as full texts, because they now go through the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the values typed for a command and answers with a refusal text, or with nothing when they
  * are accepted. The subcommand picks the check. Prices can be checked twice: first by the 10-yen
- * rule, then by the unit's own price unit once that option is known.
+ * rule, then by the unit's own price unit once that option is known. An option or tube number is
+ * checked before its value, because the range of the value follows from it.
  */
 #include "cli/ValueChecks.h"
 
+#include "core/device/DeviceState.h"
 #include "core/device/OptionEntry.h"
 #include "core/operations/OperationTexts.h"
 #include "core/operations/PriceRules.h"
@@ -15,6 +17,21 @@
 namespace {
 
 [[nodiscard]] std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Options are numbered from 1, as tubes are: 1 to 3 name one, while 0 and 4 do not.
+[[nodiscard]] constexpr bool IsOption(int option) { return option >= 1 && option <= kOptionCount; }
+
+// The refusals of an assignment open alike, whether the number before "=" or the value after it is
+// at fault: option 1 value "12" refused, then the reason.
+[[nodiscard]] std::string OptionRefusal(const Assignment& assignment, const std::string& reason) {
+  return "option " + std::to_string(assignment.target) + " value " + Quoted(assignment.valueText) +
+         " refused: " + reason;
+}
+
+[[nodiscard]] std::string ReferenceRefusal(const Assignment& assignment, const std::string& reason) {
+  return "tube " + std::to_string(assignment.target) + " count " + Quoted(assignment.valueText) +
+         " refused: " + reason;
+}
 
 [[nodiscard]] std::optional<std::string> RefusePrice(const std::string& yenText, PriceUnit unit) {
   const PriceVerdict verdict = CheckPrice(ParseTypedNumber(yenText), unit);
@@ -29,26 +46,36 @@
 }
 
 [[nodiscard]] std::optional<std::string> RefuseOption(const Assignment& assignment) {
+  // This comes first because OptionEntryCount throws for an option that does not exist.
+  if (!IsOption(assignment.target)) {
+    return OptionRefusal(assignment, "there is no such option (the options are 1 to " +
+                                         std::to_string(kOptionCount) + ")");
+  }
   const std::optional<std::int32_t> value = ParseTypedNumber(assignment.valueText);
   const int entries = OptionEntryCount(assignment.target);
   // Entries count from 0: with 4 entries, 0 to 3 are accepted and 4 is refused, as is text that
   // gives no number.
   if (value && *value >= 0 && *value < entries) return std::nullopt;
-  return "option " + std::to_string(assignment.target) + " value " + Quoted(assignment.valueText) +
-         " refused: it must be 0 to " + std::to_string(entries - 1);
+  return OptionRefusal(assignment, "it must be 0 to " + std::to_string(entries - 1));
 }
 
 [[nodiscard]] std::optional<std::string> RefuseReference(const Assignment& assignment) {
+  // A tube that does not exist has no range of counts to show, so the tube numbers are shown.
+  if (!IsTube(assignment.target)) {
+    return ReferenceRefusal(assignment, "there is no such tube (the tubes are 1 to " +
+                                            std::to_string(kTubeCount) + ")");
+  }
   if (ReferenceCountAccepted(assignment.target, ParseTypedNumber(assignment.valueText))) return std::nullopt;
-  return "tube " + std::to_string(assignment.target) + " count " + Quoted(assignment.valueText) + " refused: " +
-         ValueNotCorrectText() + " (0 to " +
-         std::to_string(HighestReferenceCount(assignment.target)) + " for this tube)";
+  return ReferenceRefusal(assignment, ValueNotCorrectText() + " (0 to " +
+                                          std::to_string(HighestReferenceCount(assignment.target)) +
+                                          " for this tube)");
 }
 
 }  // namespace
 
-// Text that gives no number becomes 0, the same as a typed 0, so the values should have passed
-// RefuseValues first.
+// Text that gives no number becomes 0, the same as a typed 0, and the target is not looked at, so
+// the assignment should have passed RefuseValues first: it refuses such text as well as a target
+// that names no option or tube.
 std::int32_t AssignedValue(const Assignment& assignment) { return ParseTypedNumber(assignment.valueText).value_or(0); }
 
 std::optional<std::string> RefuseValues(const Invocation& invocation) {
